While `Settle` waits for the readings to hold still, it reads every cell of the current mode's grid each time it looks, even when nothing in the grid has changed since the look before. That is wasted work on the GUI thread, which also has to process the form's refreshes during the wait, and a wait may last up to a minute. Please make the repeated looks cheap while the grid is unchanged. What counts as settled, the time limit and the grid that is watched must stay as they are, and a changed reading must still be seen at the next look.

`Settle` hands `WaitSettled` a lambda that returns `CellTexts(Grid())`. Each time the wait wants a sample, the lambda picks the grid of the current mode and collects the texts of all its cells, titles included, into a new `QStringList`. Nothing in that lambda remembers the previous sample, so a look at an unchanged grid costs exactly as much as a look at a changed one.

This is the one wait in the class whose condition is expensive. The others compare a state or two bar widths, which is next to nothing, so there is nothing to gain there. `Settle` builds strings and a list, and `SettleMs` allows it to do so for 60000 ms. The work runs on the GUI thread, between the events that carry the form's own refreshes. The simulated test set probably runs on the same machine, so processor time spent here is taken from the run being watched.

The waste comes from two different rates. The run thread polls the instrument every 250 ms, so the grid receives new readings about four times a second at most. `WaitSettled` looks at its own pace, which is probably faster because it averages over windows of samples. Its exact interval still has to be checked, since the saving depends on it: if it looked no more often than the grid is refreshed, there would be little to save, though also next to nothing to lose.

The cause suggests the remedy: keep the last texts and read the cells again only after the grid has changed. `QTableWidget` already announces its changes through its model. Setting an item's text to a different value emits `dataChanged`, and setting it to the value it already has emits nothing. A small helper in the anonymous namespace, `TGridTexts`, can therefore hold the list and a flag, `FStale`, which the model's signals raise. A refresh that rewrites many cells raises the flag many times, but that is only a boolean assignment, and the next look does a single read.

`dataChanged` alone is not enough. `WaitSettled` also cares about the number of texts, so rows or columns that come, go or move must count as changes, and so must a reset, which is what `clearContents` causes. I also connect `layoutChanged` and `headerDataChanged`. Changes of the last two kinds are unlikely during a run, but a connection costs nothing while its signal is silent, and a missed change would leave the wait judging old numbers.

I considered simply sampling less often. The sampling pace belongs to `WaitSettled`, however, and changing it would alter the windows over which the means are taken, and with them the meaning of settled. Suspending the window's painting during the wait would also save time, but the window would look frozen to anyone watching it. Remembering the texts changes neither the samples nor the picture on the screen.

Another option would be to update only the cells that `dataChanged` names. That would tie this class to the order in which `CellTexts` arranges its list, which is the business of that function. Reading the whole grid once per refresh is cheap enough, so I keep `CellTexts` as the only place that knows how a grid becomes a list.

The present lambda calls `Grid()` at every look, so it would follow a change of mode in the middle of a wait. I keep that by passing the grid to `TGridTexts::Of` each time. If it differs from the one being watched, `Watch` replaces the context object, which drops the old connections, and marks the texts stale so that the new grid is read at once. The very first look takes the same path, because `FGrid` starts as a null pointer.

Lifetime needs some care, since the lambdas connected to the model capture `this`. The helper is a local variable of `Settle`, and its context object dies with it, so no connection outlives the wait, whether it succeeds or times out. Copying is deleted, because a copy would leave the connections pointing at the original. The lambda given to `WaitSettled` captures the helper by reference, which also keeps it copyable, as `std::function` requires. `WaitSettled` returns its verdict directly, so the reference never outlives the variable.

As an example, take a three-phase grid of 7 rows and 4 columns, which is 28 cells, and suppose a look every 50 ms with a refresh every 250 ms. In one second there are 20 looks. Today they read 20 times 28 cells, which is 560. With the helper only the looks that follow a refresh read the cells, so there are about 4 reads, or 112 cells. The other 16 looks return the kept list, and because `QStringList` is implicitly shared, that return copies no strings.

For the result itself, suppose a cell goes from "10.00" to "10.02" between two looks. Today the second look returns a list with "10.02" because it reads everything. With the helper, `dataChanged` has raised `FStale`, so the second look reads everything too and returns the same list. If the cell stays at "10.00", both versions return a list with "10.00", and only the present one reads the grid to get it. `WaitSettled` thus receives equal samples at equal looks, with the same `SettledShare` and `SettleMs`, and its verdict rests on the same numbers.

One assumption has to be checked: the texts must live in the table's items and not in widgets placed in the cells, since a label inside a cell would change without the model knowing. It is very probably so, because the form fills its grids from text tables cell by cell, and the table view relies on the same model signals to repaint its items. Signals blocked on the grid widget itself do no harm, because the connections are made to the model, which is a separate object.

A test should pin down that a wait still notices movement. With a reading that keeps drifting, `Settle` must return false at its time limit, and with one that drifts and then holds still it must return true only afterwards. Calling `Choose` with another mode between two runs should make the second `Settle` follow the second grid. `GridText` keeps reading the cells directly, so comparing its values with the transformer's true ones after a successful `Settle` is an independent check that the kept texts did not end the wait too early.

@@ -3,8 +3,9 @@
  * each wait bounded by its own deadline. Choose sets the mode, and the tap and winding only when
  * they are given. Start waits for Running and Stop waits for Idle, while Aim either sets a level
  * or triggers the restore-power action. Reach waits for the device bar to approach the target bar,
- * and Settle waits until the grid of the current mode stops changing. Grid picks its table by the
- * mode last chosen, so Settle and GridText follow Choose.
+ * and Settle waits until the grid of the current mode stops changing, reading the cells again only
+ * after the grid's model has reported a change. Grid picks its table by the mode last chosen, so
+ * Settle and GridText follow Choose.
  */
 #include "testsetshots.h"
 
@@ -12,11 +13,16 @@
 #include "m712/report.h"
 #include "waiting.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace shots {
 
@@ -27,6 +33,62 @@
 constexpr int SettleMs = 60000;
 constexpr int StopMs = 20000;
 constexpr double SettledShare = 0.0005;
+
+// The texts of a grid for a wait that looks at them again and again: the cells are read only after
+// the grid's model has reported a change, otherwise the texts last read are handed out.
+class TGridTexts
+{
+public:
+    TGridTexts() = default;
+    // The connections hold this object's address, so it is never copied.
+    TGridTexts(const TGridTexts&) = delete;
+    TGridTexts& operator=(const TGridTexts&) = delete;
+
+    // The texts `grid` shows now. A grid other than the last one is read at once and watched instead.
+    const QStringList& Of(const QTableWidget* grid)
+    {
+        if (grid != FGrid)
+            Watch(grid);
+        if (FStale) {
+            FTexts = CellTexts(grid);
+            FStale = false;
+        }
+        return FTexts;
+    }
+
+private:
+    void Watch(const QTableWidget* grid)
+    {
+        // The connections to the grid watched before go with their context.
+        FContext = std::make_unique<QObject>();
+        FGrid = grid;
+        FStale = true;
+
+        const QAbstractItemModel* model = grid->model();
+        StaleOn(model, &QAbstractItemModel::dataChanged);
+        StaleOn(model, &QAbstractItemModel::headerDataChanged);
+        StaleOn(model, &QAbstractItemModel::layoutChanged);
+        StaleOn(model, &QAbstractItemModel::modelReset);
+        // The number of texts matters to the wait as well as their values.
+        StaleOn(model, &QAbstractItemModel::rowsInserted);
+        StaleOn(model, &QAbstractItemModel::rowsRemoved);
+        StaleOn(model, &QAbstractItemModel::rowsMoved);
+        StaleOn(model, &QAbstractItemModel::columnsInserted);
+        StaleOn(model, &QAbstractItemModel::columnsRemoved);
+        StaleOn(model, &QAbstractItemModel::columnsMoved);
+    }
+
+    template <class TSignal>
+    void StaleOn(const QAbstractItemModel* model, TSignal signal)
+    {
+        QObject::connect(model, signal, FContext.get(), [this] { FStale = true; });
+    }
+
+    const QTableWidget* FGrid = nullptr;
+    QStringList FTexts;
+    bool FStale = true;
+    std::unique_ptr<QObject> FContext; // ends the connections when it goes
+};
 
 } // namespace
 
@@ -90,7 +152,9 @@
 
 bool TTestSetShooter::Settle()
 {
-    return WaitSettled([this] { return CellTexts(Grid()); }, SettledShare, SettleMs);
+    // The wait looks at the grid throughout, while its readings change only with the form's refreshes.
+    TGridTexts texts;
+    return WaitSettled([this, &texts] { return texts.Of(Grid()); }, SettledShare, SettleMs);
 }
 
 bool TTestSetShooter::Stop()
